The RunShellLine tests are more repetitive than they need to be. In the test of the child's surroundings, the shell commands sit in one long string and the expected contents of their output files come much later, so a reader has to match them by file name. The check that a command started, ended by itself and gave a certain code is also written out anew in several tests, and the ignored-signal test omits the cut-off part. Keep each command beside its expected output and state the ordinary-ending check once, without losing any present check.

The test RunsInTheFolderWithoutTerminalOrOurDescriptors asks the shell six questions in a single run: its folder, its standard input, its standard output, whether our descriptor leaked, whether it leads its session, and whether it sees our environment. The commands are glued into one string literal, each redirecting to its own out.* file. The expected contents come only after the run, in six separate EXPECT_EQ lines. Each file name therefore appears once in the shell text and once more in a check, and nothing but the matching spelling ties the two together.

That split is what makes the test awkward to change. Adding a question means editing the middle of a concatenated literal, minding the semicolons and spaces, and then adding a check further down. The comments on standard input and on field 6 of stat explain why an answer is expected, yet they sit beside the command and far from that answer. I want file, command and expected output to form one row, with both the shell line and the checks derived from the rows.

The second repetition is smaller. ExitCodesAndSignals and ACommandThatEndsFirstIsNotCutOff both spell out the same three facts about a ShellRun: started is true, exitCode has a given value and cutOff is false. OutputGoesNowhereAndIgnoredSignalsAreRestored wants the same outcome but checks only the first two. A small function, ExpectEnded, that takes the run and the code says this once, and the ignored-signal test gains the cutOff check as a result.

That extra check is safe to expect. The ignored-signal test passes no cancellation, and the header documents cutOff as true only when the cancellation ended the command or kept it from starting. The field also defaults to false. So a run without a cancellation has to come back with cutOff false, and the test becomes slightly stricter without relying on anything undocumented.

For the table I build the line by appending the command, " > ", the file name and "; " for each row. With the first two rows this gives "pwd > out.pwd; cat > out.stdin; ", which is exactly how the present literal begins. If open_fd is 3, the fourth row gives "if [ -e /proc/$$/fd/3 ]; then echo yes; else echo no; fi > out.fd; ", again the same text as now. The only difference in the whole line is a trailing "; " after the last echo, which the shell accepts and which does not change the exit status of 0.

I considered wrapping every command in braces and redirecting the group, because that looks tidier for the session row, which holds two commands. I decided against it. The readlink row looks at /proc/$$/fd/1, the descriptor of the shell itself, so its answer depends on when the shell applies the redirection. A brace group could alter that, and a refactoring of the test should not alter what is being asked. With plain concatenation the redirection in the session row still belongs to the final echo leader, as it does today.

Running each row through its own RunShellLine call would be another option, and it would make the rows fully independent. It would also turn one process into six and change the scenario from a single shell with several questions to several shells with one each. Keeping one line preserves the scenario, including the order of the commands. The set -- in the session row still runs before the environment row, which reads a named variable and no positional parameter, so it is unaffected.

The ASSERT_TRUE on run.started stays where it is in that test, together with its exit code check. It ends the test before any output file is read when the shell could not be started. ExpectEnded uses EXPECT checks, and even an ASSERT inside it would return only from the helper, so it cannot take over that role. In the ignored-signal test nothing follows the exit code check, so there the helper can replace the assertion, and on a failed start only its own exit code and cutOff checks would still run.

Failure messages need some care. Today each check in ExitCodesAndSignals streams c.line, so a wrong code for "exit 255" names that command. The helper does not know the line, so I set SCOPED_TRACE(c.line) in the loop before calling it, and all three checks still carry the command. In the table loop I stream p.command, so a mismatch such as "yes\n" where "no\n" is expected shows which question went wrong, and not just two strings.

What the tests have to pin down is unchanged. A row such as out.fd must still read "no\n", out.stdin must still be empty, and "kill -TERM $$" with SIGTERM ignored in our program must still yield 128 + SIGTERM. No new include should be necessary, since the table and the helper use only std::string, ShellRun and the gtest macros that these tests already work with.

@@ -21,6 +21,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The command was started and ended by itself, with `code`.
+void ExpectEnded(const ShellRun& run, int code) {
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, code);
+  EXPECT_FALSE(run.cutOff);
+}
+
 TEST(RunShellLine, ExitCodesAndSignals) {
   struct Case {
     const char* line;
@@ -40,9 +47,8 @@
        {(const Cancellation*)nullptr, (const Cancellation*)&unused}) {
     for (const Case& c : cases) {
       ShellRun run = RunShellLine(c.line, "/", cancel);
-      EXPECT_TRUE(run.started) << c.line;
-      EXPECT_EQ(run.exitCode, c.code) << c.line;
-      EXPECT_FALSE(run.cutOff) << c.line;
+      SCOPED_TRACE(c.line);
+      ExpectEnded(run, c.code);
     }
   }
 }
@@ -96,38 +102,43 @@
   Cancellation cancel;
   ShellRun run = RunShellLine("sleep 0.2; exit 3", dir.path(), &cancel);
   cancel.Cancel();
-  EXPECT_TRUE(run.started);
-  EXPECT_FALSE(run.cutOff);
-  EXPECT_EQ(run.exitCode, 3);
+  ExpectEnded(run, 3);
 }
 
 TEST(RunShellLine, RunsInTheFolderWithoutTerminalOrOurDescriptors) {
   TempDir dir;
   int open_fd = open("/dev/null", O_RDONLY);  // inheritable on purpose
   ASSERT_GE(open_fd, 3);
-  std::string line =
-      "pwd > out.pwd; "
+  // One shell runs all the commands, each writing to a file of its own.
+  struct Probe {
+    std::string file;
+    std::string command;
+    std::string output;  // what the file must hold afterwards
+  } probes[] = {
+      {"out.pwd", "pwd", dir.path() + "\n"},
       // standard input is /dev/null: cat ends at once
-      "cat > out.stdin; "
-      "readlink /proc/$$/fd/1 > out.stdout; "
-      "if [ -e /proc/$$/fd/" +
-      std::to_string(open_fd) +
-      " ]; then echo yes; else echo no; fi > out.fd; "
+      {"out.stdin", "cat", ""},
+      {"out.stdout", "readlink /proc/$$/fd/1", dir / "out.stdout\n"},
+      {"out.fd",
+       "if [ -e /proc/$$/fd/" + std::to_string(open_fd) +
+           " ]; then echo yes; else echo no; fi",
+       "no\n"},
       // field 6 of stat is the session: a leader of its own
-      "set -- $(cat /proc/$$/stat); [ \"$6\" = \"$$\" ] && echo leader > "
-      "out.sid; "
-      "echo \"$QW_PROCESS_TEST\" > out.env";
+      {"out.sid",
+       "set -- $(cat /proc/$$/stat); [ \"$6\" = \"$$\" ] && echo leader",
+       "leader\n"},
+      {"out.env", "echo \"$QW_PROCESS_TEST\"", "inherited\n"},
+  };
+  std::string line;
+  for (const Probe& p : probes) line += p.command + " > " + p.file + "; ";
   setenv("QW_PROCESS_TEST", "inherited", 1);
   ShellRun run = RunShellLine(line, dir.path());
   close(open_fd);
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "out.pwd"), dir.path() + "\n");
-  EXPECT_EQ(ReadFile(dir / "out.stdin"), "");
-  EXPECT_EQ(ReadFile(dir / "out.stdout"), dir / "out.stdout\n");
-  EXPECT_EQ(ReadFile(dir / "out.fd"), "no\n");
-  EXPECT_EQ(ReadFile(dir / "out.sid"), "leader\n");
-  EXPECT_EQ(ReadFile(dir / "out.env"), "inherited\n");
+  for (const Probe& p : probes) {
+    EXPECT_EQ(ReadFile(dir / p.file), p.output) << p.command;
+  }
 }
 
 TEST(RunShellLine, OutputGoesNowhereAndIgnoredSignalsAreRestored) {
@@ -140,8 +151,7 @@
   ShellRun run =
       RunShellLine("echo noise; echo noise >&2; kill -TERM $$", dir.path());
   sigaction(SIGTERM, &old, nullptr);
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+  ExpectEnded(run, 128 + SIGTERM);
 }
 
 TEST(RunShellLine, MissingFolderIsAStartFailure) {
